A simulated strip accepts any strip index, even one its controller type does not have. A WC6 has six strips, yet strip index 6 quietly takes the upper button and switch parameter that belong to the lower button of strip 0. On a WC1, a second strip's screen is created under one number and linked under another.

A strip whose index lies outside its type's strips should get no drivers and no links, and the error trace should name the index rather than blame the type. Strips that exist must keep their present numbers, parameters and links.

StripLayoutOf turns a controller type and a strip index n into object numbers and manager parameters. Today it refuses only a type it does not know. The index goes straight into the sums, so any integer yields a layout that looks valid. Nothing in the result tells CreateDrivers or CreateAssignments that the strip does not exist on the device.

That matters because of how the blocks are laid out. On a WC6 each parameter block holds six entries, one per strip, and the lower block follows the upper one directly. An index one past the end therefore does not land in unused space. It lands on the first entry of the next block, which is a real control of another strip.

Take a WC6 with n equal to 6. At present mUpper is 7 and mUpperSwitch is 0x100C. For strip 0 the same lines give mLower 7 and mLowerSwitch 0x100C, so the two strips claim the same button number and the same switch parameter. The upper LED collides as well: 0x1019 plus 6 is 0x101F, the lower LED parameter of strip 0. With the new check StripLayoutOf returns false for this index before it fills any field, so neither claim is made.

An index below zero goes wrong in the other direction. With n equal to -1 on a WC6, mUpper becomes 0, which the layout reads as having no such control, while mLower becomes 6, the upper button of strip 5. The lower switch parameter becomes 0x100B, which is also the upper one of strip 5. So the check needs both ends of the range, not just the upper one.

The WC1 case fails differently. Its layout ignores n and always answers 1 for the screen. LinkLCDScreen does not ask the layout, though; it works out the number as mStripIndex plus 1. For strip 0 both give 1. For strip 1 the driver would be created as screen 1, duplicating the number of strip 0, while its links would be queued for screen 2.

The cause in both cases is that the number of strips per type is written only in comments. I put it into code as StripCountOf, a small switch beside the layout function: six for WC_6_TYPE, eight for WC_8_TYPE and WC_GPIO_TYPE, one for WC_1_TYPE and two for INTERNAL_GPIO_TYPE. An unknown type answers 0. StripLayoutOf then refuses any n below zero or not below that count, which also covers the unknown type.

I considered clamping the index into the valid range instead. That would be worse, because a clamped strip would share every name and parameter with the last real strip, which is the very collision I want to prevent. Checking inside each case of the switch would also work, but it would repeat the same comparison five times and still leave the callers unable to say how many strips the type has.

Checking in the constructor alone is not enough either. CreateDrivers and CreateAssignments are public and can be called again later, and both already begin by asking StripLayoutOf and returning when it says false. Placing the check in that function makes both of them refuse the strip without any new control flow, and keeps the layout the single authority on what a strip has.

The error text does have to change with it. Both callers currently treat false as an invalid or unknown type, and that message would send a reader looking at the type when the index is at fault. When StripCountOf is not zero, the type is known, so the trace names the strip index, the type and the count. When it is zero, the existing messages are used with the same wording as before.

Since the constructor calls CreateDrivers and then CreateAssignments, a strip that does not exist produces two error traces, one from each. An unknown type behaves the same way now, so I keep that symmetry. The object is still constructed, but its driver pointers stay null, again just as for an unknown type. A caller that reads a driver from such a strip gets null where it used to get a driver that belonged to another strip's control.

LinkLCDScreen now takes its number from l.mScreen, the same field CreateDrivers uses for the name. The old comment had to argue that two separate calculations agree; reading one field makes the argument unnecessary. With the range check in place the two sums would agree anyway, since a WC1 can only have index 0, but I prefer that the agreement does not depend on a check elsewhere. The early return for a missing screen stays, joined by the layout call.

For strips that exist, the results are unchanged. The arithmetic in the layout is untouched, and the check passes for indices 0 to 5 on a WC6 and 0 to 7 on a WC8. The screen number for a WC6 strip is n plus 1 in the layout, equal to mStripIndex plus 1, so the links name the same screen as before. On a WC1 strip 0 both forms give 1.

The simulator backend appends strips with an index n and its own type and slot. Its loop probably stays within the right count for each type, so normal use should see no difference, though that bound still has to be checked against the counts here. This is a latent fault: it shows only if that loop, or some later caller, is out by one, and then it shows as one button operating another strip's parameter, which is hard to trace back to its source.

A test should build a strip at the last valid index of each type and confirm that its expected drivers exist, then build one at the count itself and confirm that every driver accessor returns null and no link is queued. An index of -1 deserves a case too, because the missing upper button could make it look partly right. For a WC1 strip 0, the test should pin that the queued screen links name the same object as the screen driver's net object.

@@ -6,6 +6,9 @@
  * and slot on each linking call, so links must be taken away before the slot changes. The screen
  * driver is handled apart from the others: it is created and deleted under the dispatch lock and
  * linked parameter by parameter.
+ *
+ * StripCountOf says how many strips a device of each type has. A strip index outside that count has
+ * no layout, so such a strip gets no drivers and no links, just like one of an unknown type.
  */
 #include "cIPCSimulatorStripBackend.h"
 
@@ -42,15 +45,43 @@
     UWORD mMainValue = 0, mMainRange = 0, mShiftValue = 0, mShiftRange = 0, mPushSwitch = 0;
 };
 
+// How many strips a device of each type has; strip indices run from 0 to one below it. This is also
+// the length of the device's blocks of per-strip parameters. Returns 0 for an unknown type, which
+// is how callers tell a wrong type from a wrong strip.
+int StripCountOf(eControllerType type)
+{
+    switch (type) {
+    case nSystemManagerControllers::WC_6_TYPE:
+        return 6;
+    case nSystemManagerControllers::WC_8_TYPE:
+        return 8;
+    case nSystemManagerControllers::WC_1_TYPE:
+        return 1;
+    case nSystemManagerControllers::WC_GPIO_TYPE:
+        return 8;
+    case nSystemManagerControllers::INTERNAL_GPIO_TYPE:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // Fills only the fields the type has and relies on the caller passing a fresh layout, whose zeros
-// mean "no such control". Returns false for an unknown type, leaving the layout untouched.
+// mean "no such control". Returns false for an unknown type and for a strip the type does not have,
+// leaving the layout untouched.
 bool StripLayoutOf(eControllerType type, int n, sStripLayout& l)
 {
+    // The sums below give plausible numbers for any n, but outside the device's strips those
+    // numbers belong to other controls.
+    if (n < 0 || n >= StripCountOf(type))
+        return false;
     switch (type) {
     case nSystemManagerControllers::WC_6_TYPE:
         // Each parameter block holds six entries, one per strip, with the lower or shifted block
         // right after the upper or main one. Strip 2 has buttons 3 and 9, switch parameters 0x1008
-        // and 0x100E, and LED parameters 0x101B and 0x1021.
+        // and 0x100E, and LED parameters 0x101B and 0x1021. An index of 6 would run on into the
+        // next block: its upper button would be number 7 with switch parameter 0x100C, which is
+        // the lower button of strip 0.
         l.mUpper = n + 1, l.mLower = n + 7, l.mScreen = n + 1, l.mMain = n + 1, l.mShift = n + 7, l.mPush = n + 1;
         l.mUpperSwitch = UWORD(0x1006 + n), l.mLowerSwitch = UWORD(0x100C + n);
         l.mUpperLED = UWORD(0x1019 + n), l.mLowerLED = UWORD(0x101F + n);
@@ -67,8 +98,8 @@
         l.mMainValue = UWORD(0x1034 + n), l.mMainRange = UWORD(0x1044 + n);
         return true;
     case nSystemManagerControllers::WC_1_TYPE:
-        // There is only one strip, so n is not used. The shift control is number 7, as on the
-        // first strip of a WC6.
+        // There is only one strip, so n is always 0 here and is not used. The shift control is
+        // number 7, as on the first strip of a WC6.
         l.mScreen = 1, l.mMain = 1, l.mShift = 7, l.mPush = 1;
         l.mMainValue = 0x1008, l.mMainRange = 0x100C;
         l.mShiftValue = 0x1009, l.mShiftRange = 0x100D;
@@ -184,7 +215,13 @@
 {
     sStripLayout l;
     if (!StripLayoutOf(mType, mStripIndex, l)) {
-        TRACE_ERR("Cannot Create Strip for invalid IP Manager type %d", int(mType));
+        // A known type means that the strip index is at fault.
+        const int strips = StripCountOf(mType);
+        if (strips > 0)
+            TRACE_ERR("Cannot Create Strip with index %d, IP Manager type %d has %d strip(s)", mStripIndex,
+                      int(mType), strips);
+        else
+            TRACE_ERR("Cannot Create Strip for invalid IP Manager type %d", int(mType));
         return;
     }
     // The format is a parameter because the buttons and the push switch use the same driver class
@@ -235,7 +272,13 @@
 {
     sStripLayout l;
     if (!StripLayoutOf(mType, mStripIndex, l)) {
-        TRACE_ERR("Unknown Manager type %d", int(mType));
+        // As in CreateDrivers, which made no drivers for such a strip.
+        const int strips = StripCountOf(mType);
+        if (strips > 0)
+            TRACE_ERR("Cannot Link Strip with index %d, Manager type %d has %d strip(s)", mStripIndex,
+                      int(mType), strips);
+        else
+            TRACE_ERR("Unknown Manager type %d", int(mType));
         return;
     }
     const QByteArray manager = ManagerPath(mUnitPathPrefix.constData(), mType, mSlotIndex);
@@ -271,11 +314,12 @@
 
 void cIPCSimulatorStripBackend::LinkLCDScreen(const char* screenManagerPath, UBYTE linkByte)
 {
-    if (!mScreen)
+    sStripLayout l;
+    if (!mScreen || !StripLayoutOf(mType, mStripIndex, l))
         return;
-    // Must equal the name CreateDrivers gave the screen. It does, because the layout's screen
-    // number is the strip index plus 1, and a WC1 has only strip 0.
-    const QByteArray screen = LocalName(LCD_SCREEN, mStripIndex + 1);
+    // Must equal the name CreateDrivers gave the screen, so the number comes from the same field of
+    // the layout.
+    const QByteArray screen = LocalName(LCD_SCREEN, l.mScreen);
     // Both ends use the same parameter number. The link byte becomes a flag here: 0 makes the
     // link, any other value removes it.
     for (UWORD parameter : SCREEN_SYNCED)
